While a serial database write's outcome is being shown, another write can be started before the first one's end is told, so the two get mixed up and an end report can be lost. A finished write must keep counting as running from the moment the connection listeners hear of the outcome until its end is told. Starts must be refused until then, and also while a failed start is still being shown.

`Start` refuses a second write only when `run_.Running()` is true. That covers the steps on the timer, but not the time after them, when the outcome is shown through `prompt_.MessageBox`. The class already has a wider notion: `Running()` is also true while `end_` holds a value, that is, until the end has been told. `Start` does not use it, although a modal box probably keeps the window's events going, so a file that becomes ready in the background could reach `Start` while the box is up.

Take a first write that succeeded and whose "COMPLETE" box is open. `run_.Running()` is false and `end_` is true. Today a second `Start` passes the check and sets `step_` back to `kStepModeCheck`. When the owner then closes the first box, `Succeed` goes on: it sets the bar to 0 and resets `step_`, although both now belong to the second write. If the second write fails while the first box is still open, `Fail` replaces the true in `end_` with false, so two writes share one stored end. The interface promises one call of the end handler per started write, and that promise breaks here. With the check on `Running()`, the second `Start` returns false and leaves the first write's state alone.

There is a smaller gap just before the box. `Succeed` calls `SetState(ConnectionState::Connected)` before it sets `end_`, and `Fail` calls `Disconnect()` before it does so. Both calls tell the connection's listeners, and at that moment `Running()` is false although the end is still untold. The new check in `Start` would therefore miss a call made from a listener. Setting `end_` first closes the gap in both functions. It also means that a `Stop` arriving from a listener finds an end it can tell.

A start that fails on its first look needs separate care. `Fail` then gets `started` as false and rightly leaves `end_` empty, because that write has no end to report, so `Running()` stays false while the error box is up. Setting `end_` there would report a write that never started. The existing `starting_` flag marks exactly this period, so `Start` checks it as well. I prefer this to a new member, which would need a change to the class declaration and would only repeat what these two members already say.

The visible difference, apart from the refused starts, is that a connection listener asking `Running()` during the outcome now gets true instead of false. It still has to be checked that no page relies on the old answer. The order of state change, box and bar reset stays as it is in both functions. Tests should call `Start` from inside the scripted message box after a success, after a failure and after a refused start, and from a connection listener, and expect false each time. They should also expect one end report per started write, and that a new `Start` from the end handler still works.

@@ -30,7 +30,10 @@
       run_(timers, qv, kTimerSerialWrite, kTickMs) {}
 
 bool SerialDatabaseWrite::Start(const std::string& path) {
-    if (run_.Running()) return false;
+    // The outcome's box lets the window's events through, so a Start can come while it is up. It
+    // is refused until the end of the last write has been told, and while a start that failed is
+    // still being shown.
+    if (Running() || starting_) return false;
     port_ = connection_.Port();
     step_ = kStepModeCheck;
     // A failed switch lets the erase tell whether the device is ready for it; a mode the library
@@ -73,10 +76,12 @@
 }
 
 void SerialDatabaseWrite::Succeed() {
+    // The end is stored before anyone hears of it: from the first listener on, the write counts
+    // as running until its end has been told, so that no other write starts meanwhile and closing
+    // the window still tells the end (Stop).
+    end_ = true;
     connection_.SetState(ConnectionState::Connected);
-    // The owner is told first, then whoever waits for the end, as on USB; the write counts as
-    // running until then, so that closing the window meanwhile still tells the end (Stop).
-    end_ = true;
+    // The owner is told first, then whoever waits for the end, as on USB.
     prompt_.MessageBox(kCompletedText, "COMPLETE", kMbOk);
     controls_.SendMessage(kIdProgressWrite, kPbmSetPos, 0, 0);
     step_ = kStepModeCheck;
@@ -85,9 +90,11 @@
 
 void SerialDatabaseWrite::Fail(bool started) {
     step_ = kStepFailed;
+    // Stored before the listeners hear of it, as in Succeed. A write that never started has no
+    // end; Start refuses another one by itself while that failure is shown.
+    if (started) end_ = false;
     connection_.Disconnect();
     controls_.SendMessage(kIdProgressWrite, kPbmSetPos, 0, 0);
-    if (started) end_ = false;
     prompt_.MessageBox(kWriteFailedText, "ERROR", kMbOk);
     TellEnd();
 }
